The console cannot cope with a standard input that is in non-blocking mode, which another process sharing the same terminal can leave behind. If no input has arrived yet, a read that finds nothing is taken for a failure of standard input, and the program ends with a read error although the user has simply not typed yet.

Such an input should behave like an ordinary one: the program waits as long as it takes for more input, and still notices meanwhile if a piped standard output loses its reader. A plain end of input and real read errors must be reported as they are today.

The fault is in `Console::fill`. It calls `read(2)` and repeats the call only when `errno` is `EINTR`. Any other negative result sets `at_end_` and stores `errno` in `read_errno_`. On a non-blocking descriptor with nothing to deliver, `read(2)` fails with `EAGAIN`, so a pause in the input is recorded as a permanent end with an error. The header says that a read error becomes "standard input: REASON" and status 1, and that is what the user gets for not typing fast enough.

`O_NONBLOCK` belongs to the open file description, not to one process. A program that shares the terminal can therefore set it and exit, and the next program inherits the mode without having asked for it. None of the dialogues can be expected to check for this. The console is the layer that owns the descriptor, so it should absorb the difference.

The existing `wait_for_input` hides the problem in some setups. When `watched_out_fd_` is set, it polls both descriptors first, and `read(2)` normally finds data afterwards. When standard output is a terminal or a file, it returns at once and relies on `read(2)` to block. That is the common interactive case, and the one that fails. Even the watched case has a small hole, because another process can take the bytes between `poll(2)` and `read(2)`.

The tempting fix is to drop the early return and always poll before reading, since `poll(2)` skips a negative output descriptor. I reject it because `poll(2)` skips a negative input descriptor too. A console built on descriptor -1 with an unwatched output gets `EBADF` from `read(2)` today, and it would instead sleep forever. Clearing `O_NONBLOCK` with `fcntl` is no better, because it would change the mode for every process that shares the description. So I wait only after `read(2)` has said that there is nothing yet, which also proves that the descriptor is valid. Ordinary blocking input then costs no additional system call.

That later wait must watch standard output just as the first one does, or a reader that leaves during it would go unnoticed. I therefore move the `poll(2)` call into a helper, `wait_on`, which takes both descriptors and returns a `Wake`: input is ready, the reader has gone, or the wait itself failed. `wait_for_input` keeps its early return and its reaction to a lost reader, and it still leaves a failed wait for `read(2)` to decide. Both helpers and the enum are local to this source file, so the class declaration stays as it is.

Order matters in the buffer handling. The present code enlarges `buffer_` by `kChunk` before reading and trims it after the loop. If I waited inside that loop and `output_closed` threw, the buffer would keep 65536 zero bytes that nobody sent. Each round therefore trims the buffer to what was really read before it does anything else. `errno` is saved right after the read, so that the trimming cannot disturb it.

Consider a non-blocking pipe as input, a regular file as output and an empty buffer, with nothing written to the pipe yet. Today `got` is -1 and `errno` is `EAGAIN`, so `fill` sets `at_end_`, stores `EAGAIN` and returns false. With the new loop the buffer goes back to size 0 and `wait_on` sleeps. If `7` and a line feed arrive later, the next `read(2)` returns 2 and `fill` returns true, with `at_end_` still false.

The second example is input that arrives in pieces: `12` first, then `3` and a line feed after a pause. Today the first call of `fill` returns true with two bytes, but a second call during the pause declares the end. A reader that asks whether another digit follows is then told that there is none, so it would probably accept 12 where the user meant 123. With the change the second call waits and delivers the remaining two bytes.

The other outcomes keep their meaning. A result of 0 still sets `at_end_`, and `read_errno_` is 0. `EISDIR` or `EBADF` is still stored as the reason. If the new wait fails, `EINTR` leads to another attempt, while any other error becomes the read error, so the loop does not spin on a `poll(2)` that cannot work. `EWOULDBLOCK` is compared separately only where its value differs from `EAGAIN`, which avoids a duplicate comparison that some compilers warn about.

A test should use a pipe whose read end has `O_NONBLOCK` set, write to it from a second thread after a delay, and check that the number is read with no diagnostic. A variant should split one number across two writes, and another should close the write end and expect the plain end of input. A console on descriptor -1 with an unwatched output should still report its read error promptly. The reader leaving during the second wait is hard to stage, because with a watched output the first wait normally catches it.

@@ -23,12 +23,25 @@
 constexpr std::size_t kQuoted = 40;                     // bytes of bad input quoted in a diagnostic
 constexpr std::size_t kLongestRealNumber = 4096;        // longest text "%f" is asked to parse
 
+// What ended a wait for input: input that can be read (or its end, or an error that read(2)
+// will report), the loss of the output's reader, or a failure of the wait itself (see errno).
+enum class Wake { Input, ReaderGone, Failed };
+
 // The blanks of the C locale, which separate words and numbers.
 bool is_blank(int c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
+
+// Whether a read(2) that failed with `error` only found a non-blocking descriptor without
+// input so far: neither the end of the input nor a read error.
+bool is_unready(int error) {
+#if EWOULDBLOCK != EAGAIN
+    if (error == EWOULDBLOCK) return true;
+#endif
+    return error == EAGAIN;
+}
 
 // Quotes bytes of bad input for a diagnostic: printable ASCII as it is, everything else
 // escaped. At most kQuoted bytes are shown; "..." follows them when the text was longer.
@@ -50,6 +63,18 @@
     }
     if (more) q += "...";
     return q + "\"";
+}
+
+// Waits until `in_fd` can be read or the reader of `out_fd` has gone; a negative `out_fd` is
+// not watched, as poll(2) passes over it.
+Wake wait_on(int in_fd, int out_fd) {
+    pollfd fds[2] = {{in_fd, POLLIN, 0}, {out_fd, 0, 0}};
+    // Without a timeout, poll(2) returns when input can be read (read(2) then returns at once)
+    // or when the output reports the only events it reports unasked: an error or a hang-up,
+    // that is, its reader has gone. It fails only for want of kernel memory (no program
+    // installs a signal handler, so not with EINTR either).
+    if (::poll(fds, 2, -1) < 0) return Wake::Failed;  // GCOVR_EXCL_LINE: see above
+    return fds[0].revents == 0 ? Wake::ReaderGone : Wake::Input;
 }
 
 // Writes "NAME: message" and a line feed on `err` with one write: the whole line is formatted
@@ -103,29 +128,33 @@
     }
     flush();  // the program is about to wait: everything it wrote must be visible first
     wait_for_input();
-    std::size_t old = buffer_.size();
-    buffer_.resize(old + kChunk);
-    ssize_t got = 0;
-    do {
-        got = ::read(in_fd_, buffer_.data() + old, kChunk);
+    const std::size_t old = buffer_.size();
+    for (;;) {
+        buffer_.resize(old + kChunk);
+        const ssize_t got = ::read(in_fd_, buffer_.data() + old, kChunk);
+        int error = got < 0 ? errno : 0;
+        // Trimmed before anything else: a wait that throws must leave no bytes nobody sent.
+        buffer_.resize(old + (got > 0 ? static_cast<std::size_t>(got) : 0));
+        if (got > 0) return true;
+        if (is_unready(error)) {
+            // Only a non-blocking descriptor comes here: read(2) did not wait, so poll(2) must.
+            const Wake wake = wait_on(in_fd_, watched_out_fd_);
+            if (wake == Wake::ReaderGone) output_closed();  // GCOVR_EXCL_BR_LINE: a rare race
+            if (wake == Wake::Input) continue;  // GCOVR_EXCL_BR_LINE: see wait_on
+            error = errno;                      // GCOVR_EXCL_LINE: likewise
+        }
         // No program installs a signal handler, so EINTR never comes; kept for one that would.
-    } while (got < 0 && errno == EINTR);  // GCOVR_EXCL_BR_LINE
-    buffer_.resize(old + (got > 0 ? static_cast<std::size_t>(got) : 0));
-    if (got > 0) return true;
-    at_end_ = true;
-    if (got < 0) read_errno_ = errno;
-    return false;
+        if (error == EINTR) continue;  // GCOVR_EXCL_BR_LINE
+        at_end_ = true;
+        read_errno_ = error;  // 0 at a plain end of input
+        return false;
+    }
 }
 
 void Console::wait_for_input() {
     if (watched_out_fd_ < 0) return;
-    pollfd fds[2] = {{in_fd_, POLLIN, 0}, {watched_out_fd_, 0, 0}};
-    // Without a timeout, poll(2) returns when input can be read (read(2) then returns at once)
-    // or when the output reports the only events it reports unasked: an error or a hang-up,
-    // that is, its reader has gone. It fails only for want of kernel memory (no program
-    // installs a signal handler, so not with EINTR either); read(2) then decides.
-    const int ready = ::poll(fds, 2, -1);
-    if (ready > 0 && fds[0].revents == 0) output_closed();  // GCOVR_EXCL_BR_LINE: see above
+    // If the wait itself fails, read(2) decides.
+    if (wait_on(in_fd_, watched_out_fd_) == Wake::ReaderGone) output_closed();
 }
 
 void Console::output_closed() {
